The bridge's header promises that the path of the ZEB debug log file is decided once per process, but the log tests do not check that. A path that started to follow a later change of XDG_CONFIG_HOME would split one process's log over two directories without a test failing. Please cover this: after such a change the path stays the same, and lines still go to the first file.

The bridge's internal header says that both the debug switch and the log path, zeb_debug_logpath(), are decided once. The path half of that promise has no check here. The helper's log case writes a single line and exits with 0 at once, so the environment has no chance to change between two uses of the path. If the path were looked up again for each line, that case would behave the same.

The check has to run in a child process, because a decision made once per process cannot be tested twice in the parent. The helper already picks its behaviour from a case name and reports through _exit, so a new "path" case fits there. It copies the first result of zeb_debug_logpath() into a std::string, because the returned pointer may well refer to a static buffer that a second lookup would overwrite; comparing two pointers to that buffer would prove nothing. It then points XDG_CONFIG_HOME at another directory, logs a line and asks for the path again.

I considered checking only that the two paths are equal. That would miss a logger that opens something other than the file that zeb_debug_logpath() names, so the child also looks for the line in the first file. The exit status tells the failures apart: 7 when the path moved, 1 when the line is not in the named file, and 0 when both hold. With QX_ZEB_CASE=path, the present helper falls through to _exit(9). The new case gives 0 for a path that stays fixed, and 7 for one that changes from the start directory to the moved directory.

The parent should not rely on the child's view alone. It expects " late 42\n" in the log file under start, and it expects stat to fail for the same file name under moved. Both directories get their application subdirectory beforehand. Without it under moved, a logger that did follow the change might simply fail to create its file there, and the absence of that file would say little. I search for the text instead of comparing the whole file, because the time in front of it varies and its format is not what this test is about.

The child receives the second directory in QX_ZEB_MOVED, since the test process chooses that directory under its own temporary root. The root's name contains the process id, so parallel runs stay apart, and the test removes the root at the end as its neighbour does. The status check is an EXPECT, so a failing child still lets the file checks and the cleanup run. The library needs no change: if the header's promise holds, the test passes with the program as it stands.

@@ -80,6 +80,17 @@
     if (c == "log") {
         zeb_debug_log("%s %d", getenv("QX_ZEB_TEXT"), 42);
         _exit(0);
+    }
+    // The log path is decided once as well: 7 when it followed a later change of XDG_CONFIG_HOME,
+    // 1 when a line logged after the change is not in the file it names, else 0.
+    if (c == "path") {
+        // A copy, so that a second lookup into the same buffer could not hide a change.
+        const std::string first = zeb_debug_logpath();
+        setenv("XDG_CONFIG_HOME", getenv("QX_ZEB_MOVED"), 1);
+        zeb_debug_log("late %d", 42);
+        if (first != zeb_debug_logpath())
+            _exit(7);
+        _exit(slurp(first).find(" late 42\n") != std::string::npos ? 0 : 1);
     }
     // An unknown case name exits with 9, so a typo in the parent fails its comparison.
     _exit(9);
@@ -220,6 +231,26 @@
     EXPECT_EQ(system(cmd.c_str()), 0);
 }
 
+TEST(BridgeZebLog, PathIsDecidedOnceFromTheEnvironment) {
+    const std::string root = testing::TempDir() + "/qx_zeb_path_" + std::to_string(getpid());
+    mkdir(root.c_str(), 0700);
+    // Both directories are ready for a log file, so only the choice of the path keeps it out of
+    // the second one.
+    for (const char *dir : {"/start", "/moved"}) {
+        mkdir((root + dir).c_str(), 0700);
+        mkdir((root + dir + "/Vantrel").c_str(), 0700);
+    }
+    int status = in_child("path", {"VANTREL_ZEB_DEBUG=yes", "XDG_CONFIG_HOME=" + root + "/start",
+                                   "QX_ZEB_MOVED=" + root + "/moved"});
+    EXPECT_EQ(status, 0);
+    const std::string name = "/Vantrel/zeb_native_debug.log";
+    EXPECT_NE(slurp(root + "/start" + name).find(" late 42\n"), std::string::npos);
+    struct stat st;
+    EXPECT_NE(stat((root + "/moved" + name).c_str(), &st), 0);
+    std::string cmd = "rm -rf '" + root + "'";
+    EXPECT_EQ(system(cmd.c_str()), 0);
+}
+
 // The /tmp fallback never writes through a link, nor into a file another user owns.
 TEST(BridgeZebLog, TmpFallbackRefusesLinksAndForeignFiles) {
     const char *path = "/tmp/zeb_native_debug.log";
